The outside-text tooltip test tries the shelf tile, the to-do row and the shortcut tile with one shared sample, an unclosed heading tag. A name that holds a literal `&lt;` is also read as markup by Qt, and a name with a bare `&` is spoiled by careless escaping, but neither is tried on any of the three. Nothing shows either that the check would notice an unprotected tooltip. Cover those kinds of text on all three widgets, show what an unprotected tooltip reads for the same texts, and keep the two-line to-do case.

The test exists to prove that a tooltip showing someone else's text reads as that text. At present, the shelf tile, the to-do row and the shortcut tile all use the single `markup` string, `<h1 style="color:red">URGENT invoice.pdf`. The only other sample is the two-line to-do title, which again relies on tags. So the table varies the widget but hardly varies the text, although the text is what decides how Qt treats a tooltip.

Qt guesses whether a tooltip is rich text with `Qt::mightBeRichText`, and a known tag is only one of its triggers. A literal `&lt;` before any tag is enough as well. A file called `Profit &lt; loss after tax, third quarter.pdf` has no tag at all, yet a raw tooltip would show `Profit < loss after tax, third quarter.pdf`, which is not the file's name. A guard that only looked for angle brackets would pass every present case and still get this one wrong.

The opposite mistake matters too. A guard that escapes the text but does not make sure the result is treated as rich text turns `Salt & pepper, standing kitchen order.pdf` into a tooltip that literally says `&amp;`. Because the current samples all contain tags, their escaped form contains `&lt;`, and Qt then renders it as rich text anyway, so this mistake stays hidden. A bare ampersand is also far more common in real names than a heading tag, so it deserves a case of its own.

The three kinds of text apply equally to the three widgets, so I separate the two dimensions. `OutsideText` holds a sample, and `TooltipPlace` holds a widget factory that takes the text, together with whatever the tooltip puts before it. The shortcut tile has `Run ` there and the other two have nothing. Crossing them gives nine cases. Writing nine entries by hand in the existing table would repeat each factory three times, and a fourth sample would later mean three more copies.

I keep `TooltipCase` as the flat form that the checking loop consumes. The loop already does the right things: it waits for the tooltip, compares it with `c.expected` and hides it again. Nesting the loop over places and texts would disturb all of that for no gain. Only the type of `name` has to change, from `const char*` to `std::string`, because the trace for a generated case is composed, for example `shelf tile, entity`. `SCOPED_TRACE` accepts either type.

The two-line to-do title stays out of the cross product. It contains a line break and a closing tag with a slash. The shelf builds `item.path` by appending the text to the folder and a `/`, so a slash inside the text would probably cut the name that the tile derives from the path. `ShelfItem::shownName` also writes line breaks as escapes, so the expected text on the shelf could differ. For the same reason none of the shared samples contains a slash, and a comment says so for whoever adds the next one.

A passing comparison is only worth something if an unprotected tooltip would fail it. I therefore give the same samples to an ordinary `QWidget` through `setToolTip`, with no protection, and expect `asMarkup`. For the heading sample that is `URGENT invoice.pdf`, and for the entity sample it is the name with a real `<`. If Qt ever changes its guess, or the function that reads the label stops noticing rich text, these control cases fail and show that the other cases have lost their meaning.

For the bare ampersand, the control expects the text unchanged, because Qt does not take it for markup. That looks redundant at first, but it records that this sample is in the list to catch excessive escaping and not a missing guard. It also makes the difference between the samples readable from the data alone.

The pointer position needs some care. The loop hovers at `40 + 9 * step++`, so today the two-line title, which is the third case, is hovered at x = 58. It now comes first and would land at 40. A to-do row has a check button, probably at its left end, and hovering that could bring up a different tooltip or none. Starting from 58 keeps the two-line title exactly where it is tried now.

There are thirteen cases in total: the two-line title, nine from the cross product and three controls. With the new start, the last one is hovered at 58 + 9 * 12 = 166. The widget is given a width of 380, so every position stays in its left half, away from buttons that probably sit at the right. Each case still moves the pointer, which the existing comment names as the condition for getting a tooltip at all.

The generated lambdas copy the factory and the sample string instead of holding references to the loop variables, so nothing depends on those variables once the loop ends. The price of the wider table is running time, since each case waits for Qt's tooltip delay. Thirteen waits are acceptable for a test that goes through the real hover path. The nine protected cases rest on all three widgets guarding their text whatever it contains, which is precisely the promise worth pinning down.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Quorvel;
 
@@ -40,8 +42,23 @@
     return QStringLiteral("(no tooltip shown)");
 }
 
+// A text from outside, and what Qt shows for it in a tooltip that takes it
+// without any protection.
+struct OutsideText {
+    const char* name;
+    QString written;
+    QString asMarkup;
+};
+
+// A widget whose tooltip shows outside text, after a `lead` of its own.
+struct TooltipPlace {
+    const char* name;
+    QString lead;
+    std::function<QWidget*(const QString& text, QWidget* parent)> make;
+};
+
 struct TooltipCase {
-    const char* name;
+    std::string name;
     QString expected; // what the tooltip must read
     std::function<QWidget*(QWidget* parent)> make;
 };
@@ -49,28 +66,46 @@
 } // namespace
 
 TEST(OutsideTextTooltip, MarkupInOutsideTextIsShownAsWritten) {
-    const QString markup = QStringLiteral("<h1 style=\"color:red\">URGENT invoice.pdf");
+    // Qt takes a text for markup when it holds a known tag, but also for
+    // "&lt;" alone. A bare ampersand is no markup and must not come out as
+    // "&amp;". No text holds a "/": a file's name cannot.
+    const std::vector<OutsideText> texts = {
+        {"tag", QStringLiteral("<h1 style=\"color:red\">URGENT invoice.pdf"),
+         QStringLiteral("URGENT invoice.pdf")},
+        {"entity", QStringLiteral("Profit &lt; loss after tax, third quarter.pdf"),
+         QStringLiteral("Profit < loss after tax, third quarter.pdf")},
+        {"bare ampersand", QStringLiteral("Salt & pepper, standing kitchen order.pdf"),
+         QStringLiteral("Salt & pepper, standing kitchen order.pdf")},
+    };
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     LiveStatus live;
     ShelfStore shelf(dir.filePath(QStringLiteral("Shelf")), defaults, live);
     ShelfThumbnails thumbnails;
 
-    const std::vector<TooltipCase> cases = {
-        {"shelf tile", markup,
-         [&](QWidget* parent) -> QWidget* {
+    const std::vector<TooltipPlace> places = {
+        {"shelf tile", QString(),
+         [&](const QString& text, QWidget* parent) -> QWidget* {
              ShelfItem item;
              item.folder = dir.filePath(QStringLiteral("Shelf/6F9619FF-8B86-D011-B42D-00C04FC964FF"));
-             item.path = item.folder + QLatin1Char('/') + markup;
+             item.path = item.folder + QLatin1Char('/') + text;
              item.bytes = 10;
              return new ShelfTile(item, Qt::blue, shelf, thumbnails, parent);
          }},
-        {"to-do row", markup,
-         [&](QWidget* parent) -> QWidget* {
+        {"to-do row", QString(),
+         [&](const QString& text, QWidget* parent) -> QWidget* {
              QuorvelKit::TodoItem item{
-                 "6F9619FF-8B86-D011-B42D-00C04FC964FF", markup.toStdString(), false, false, {}};
+                 "6F9619FF-8B86-D011-B42D-00C04FC964FF", text.toStdString(), false, false, {}};
              return new TodoRow(item, false, Qt::blue, {}, {}, {}, parent);
          }},
+        {"shortcut tile", QStringLiteral("Run "),
+         [&](const QString& text, QWidget* parent) -> QWidget* {
+             return new ShortcutTile(text, Qt::blue, {}, {}, parent);
+         }},
+    };
+    // Only a to-do's title keeps a line break; the rest is every text in
+    // every place.
+    std::vector<TooltipCase> cases = {
         {"to-do title over two lines", QStringLiteral("Call <b>Ann</b>\nthen  <i>Bo</i>"),
          [&](QWidget* parent) -> QWidget* {
              QuorvelKit::TodoItem item{"6F9619FF-8B86-D011-B42D-00C04FC964FF",
@@ -80,9 +115,22 @@
                                        {}};
              return new TodoRow(item, false, Qt::blue, {}, {}, {}, parent);
          }},
-        {"shortcut tile", QStringLiteral("Run ") + markup,
-         [&](QWidget* parent) -> QWidget* { return new ShortcutTile(markup, Qt::blue, {}, {}, parent); }},
     };
+    for (const TooltipPlace& place : places)
+        for (const OutsideText& text : texts)
+            cases.push_back({std::string(place.name) + ", " + text.name, place.lead + text.written,
+                             [make = place.make, written = text.written](QWidget* parent) {
+                                 return make(written, parent);
+                             }});
+    // The control: a widget that hands its text over raw is read as markup,
+    // so the cases above would notice a missing protection.
+    for (const OutsideText& text : texts)
+        cases.push_back({std::string("unprotected widget, ") + text.name, text.asMarkup,
+                         [written = text.written](QWidget* parent) {
+                             auto* widget = new QWidget(parent);
+                             widget->setToolTip(written);
+                             return widget;
+                         }});
     int step = 0;
     for (const TooltipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +141,9 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Each case rests the pointer somewhere new: a pointer that has not
-        // moved asks for no tooltip.
-        QuorvelTest::UserInput::hover(shown, QPoint(40 + 9 * step++, 30));
+        // moved asks for no tooltip. The first place is already well inside
+        // a to-do's title.
+        QuorvelTest::UserInput::hover(shown, QPoint(58 + 9 * step++, 30));
         ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000)) << "no tooltip appeared";
         EXPECT_EQ(tooltipAsShown(), c.expected);
         QToolTip::hideText();
